The button tests do not pin down what a finished long press leaves behind when a repeat period or a double-click function is also set. Please cover both cases: releasing must stop the repeats, and the next press must wait the full duration again. The click that ends a long press must not count towards a double click. A leftover from the old press would make scripts fire wrongly.

The repeat test finishes on a "press" call while the button is still held, so it says nothing about the release. The test after it has no press function, and the one about clicks counted early makes its clicks without any press before them. What is missing is the state that a long press hands on to the next gesture. ButtonExtension keeps that state in public fields such as downTime, isPress and clickTimes, and a stale value in one of them would show up only in a sequence of two gestures.

The first case sets a duration of 0.5 and a repeat period of 0.25. A single Tick(0.75f) fires one press and carries 0.25 over. After the release I tick a whole second, which is four periods, and expect an empty log: time that passes with nothing held must not produce repeats. The second press then gets exactly 0.5, which must stay silent because the comparison with the duration is strict. If the carried 0.25 survived into that press, the total would be 0.75 and the press function would fire too early, so this step catches the leftover directly. A further 0.0625 must then fire it and leave downTime at 0.0625.

The second case sets a press function and a double-click function, both at 0.5. After a long press, its release and its click, clickTimes must be 0. A short press and click follow at once, and clickTimes must then be 1, with no click call logged yet. When the window ends after Tick(0.5f), the log must read "click". If the click of the long press were counted, clickTimes would be 2 at that point and the script would get "double" for what the user meant as one tap. The short click also checks the opposite mistake, where the suppression outlives the long press and swallows the next real click.

I prefer two separate tests to longer versions of the existing ones. The repeat test ends in the middle of a hold with its own carried time, and adding a release there would make a failure harder to read. I also drive the button with Tick and direct handler calls instead of the frame loop, because the boundary at exactly 0.5 needs chosen frame times. All the values are binary fractions, so the sums are exact and the strict comparison is really tested at equality.

In the second case I tick the full window in one step, so the expectation does not depend on whether the window timer also runs while no click is pending. The release in the first case logs the pointer call before pressUp, and I keep both in the expected string so that the order stays checked with a repeat period set. Nothing in the button itself has to change, since these cases describe the behaviour it is meant to have already.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Calls(), "");
     b->Tick(0.0625f);
     EXPECT_EQ(Calls(), "press");
+}
+
+TEST_F(ButtonExtensionTest, ReleaseEndsTheRepeatsAndTheNextPressWaitsTheFullDuration) {
+    b->SetPressFunc(Rec("press"), 0.5f, Rec("pressUp"));
+    b->SetPressCallInterval(0.25f);
+    b->OnPointerDown(e);
+    b->Tick(0.75f);
+    b->OnPointerUp(e);
+    EXPECT_EQ(Calls(), "pointer:OnPointerDown:data press pointer:OnPointerUp:data pressUp");
+    b->Tick(1);  // four periods, but nothing is held
+    EXPECT_EQ(Calls(), "");
+    b->OnPointerDown(e);
+    b->Tick(0.5f);  // exactly the duration: the first press left no time behind
+    EXPECT_EQ(Calls(), "pointer:OnPointerDown:data");
+    b->Tick(0.0625f);
+    EXPECT_EQ(Calls(), "press");
+    EXPECT_FLOAT_EQ(b->downTime, 0.0625f);
 }
 
 TEST_F(ButtonExtensionTest, WithoutAPressFunctionClicksAreNeverSuppressed) {
@@ -115,6 +132,25 @@
     }
 }
 
+TEST_F(ButtonExtensionTest, TheClickOfALongPressDoesNotCountTowardsADoubleClick) {
+    b->SetPressFunc(Rec("press"), 0.5f, {});
+    b->SetDoubleClickFunc(Rec("double"), 0.5f);
+    b->OnPointerDown(e);
+    b->Tick(0.75f);
+    b->OnPointerUp(e);
+    b->OnPointerClick(e);
+    EXPECT_EQ(b->clickTimes, 0);
+    Calls();
+    // A short press right after it is a single click, not the second of two.
+    b->OnPointerDown(e);
+    b->OnPointerUp(e);
+    b->OnPointerClick(e);
+    EXPECT_EQ(b->clickTimes, 1);
+    EXPECT_EQ(Calls(), "pointer:OnPointerDown:data pointer:OnPointerUp:data");
+    b->Tick(0.5f);
+    EXPECT_EQ(Calls(), "click");
+}
+
 TEST_F(ButtonExtensionTest, ClicksCountedBeforeADoubleClickFunctionIsSetStillCount) {
     b->OnPointerClick(e);
     b->OnPointerClick(e);
